The checks on each archive entry in the fuzz target are hard to follow. Each is written as the failure condition with its own abort block, the entry's size is asked for again in every expression, and one condition covers two different reads. State each expectation once, as what must hold, so a crash points at the expectation that broke. What is accepted or rejected must not change.

For every name from the index, the loop loads a reader and tests it with three if statements, each ending in its own std::abort block. The conditions are negated: they say what would be wrong, so I have to invert them to learn what ArchivedFileReader promises. reader.size() appears nine times in those few lines, although it is one value for the entry. The middle condition also joins two separate expectations with ||, namely that a read past the end returns the whole entry and that the next read returns nothing. If either fails, the abort is on the same line.

I want a small Require function in the anonymous namespace that takes a bool and aborts when it is false, and a local entrySize that is read once per reader. Each check then becomes a single positive statement. I prefer this to assert, because assert disappears when NDEBUG is defined, while the present checks abort in every build. Returning early would not do either, since the fuzzer has to see a crash. The cost is that every failure now aborts inside Require, so the line that matters is one frame up, in the caller. That is acceptable, because the two reads get separate lines in exchange.

The order has to stay as it is. The bounds check must come before buffer.resize, because entrySize is cast to std::size_t there and a negative value would turn into a huge request. The read of entrySize + 8 bytes must come before the one-byte read, since the second relies on the position the first leaves behind. With ||, the second read is skipped when the first comparison fails; with two statements it is skipped too, because Require aborts first. Reading the size once is safe as far as the interface shows: size() is const, and the reader's size is probably fixed at construction.

Take an entry of 5 bytes. Today the buffer becomes 13 bytes, the first read asks for 13 and must return 5, the next must return 0, and the lookahead from position 2 must return 3. With entrySize at 5 and half at 2, the same calls are made with the same expected counts. If the one-byte read wrongly returned 1, both forms abort, but today the line is shared with the first read, whereas afterwards it belongs to that read alone. For an empty entry, the buffer is 8 bytes and all three counts must be 0, before and after.

Nothing else has to change, since std::abort is still used and <cstdlib> is still needed for it. The fuzz target is itself the test here, so the thing to confirm is that existing corpus inputs still run through without aborting. It is also worth breaking one expectation locally, for example by expecting 1 from the read at the end, to see that Require stops the run and that its caller's line is the right one.

@@ -43,6 +43,15 @@
     return names;
 }
 
+// Stops the run, so the fuzzer keeps the input, when an expectation fails.
+void Require(bool holds)
+{
+    if (!holds)
+    {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,20 +67,15 @@
     for (const sorv::String& name : IndexNames(data, size))
     {
         sorv::ArchivedFileReader reader = archive.load(name);
-        if (reader.size() < 0 || reader.size() > static_cast<sorv::int64>(size))
-        {
-            std::abort();
-        }
-        buffer.resize(static_cast<std::size_t>(reader.size()) + 8);
+        const sorv::int64 entrySize = reader.size();
+        Require(entrySize >= 0 && entrySize <= static_cast<sorv::int64>(size));
+        buffer.resize(static_cast<std::size_t>(entrySize) + 8);
         // Reading past the end gives only the entry's bytes, all of them.
-        if (reader.read(buffer.data(), reader.size() + 8) != reader.size() || reader.read(buffer.data(), 1) != 0)
-        {
-            std::abort();
-        }
-        if (reader.lookahead(buffer.data(), reader.size() / 2, reader.size()) != reader.size() - reader.size() / 2)
-        {
-            std::abort();
-        }
+        Require(reader.read(buffer.data(), entrySize + 8) == entrySize);
+        Require(reader.read(buffer.data(), 1) == 0);
+        // Looking ahead from the middle gives the rest of the entry.
+        const sorv::int64 half = entrySize / 2;
+        Require(reader.lookahead(buffer.data(), half, entrySize) == entrySize - half);
     }
     return 0;
 }
